The JSON output of a palette render gives each colour's name, file, gamut share and caption, but not which colour it is numerically. A script has to read the colour file again and redo the conversion to find out. The JSON should also give each colour's CIE XYZ and its sRGB as a hex string, plus the illuminant and observer of the request. Existing members keep their names, values and order.

For each colour, `print_results` builds a JSON object that ends with "percent_in_gamut" and "caption", and the outer object holds "image", "colours" and "sheet". None of these members says numerically what the colour is. Yet `palette_colour` already holds `XYZ` and `swatch`, the sRGB that `plot__srgb_from_XYZ` gives for that XYZ. A script that wants to compare a PNG with its target, or draw its own swatch beside it, must read the colour file again and repeat a translation the tool has already made.

I take both values from the record instead of recomputing them in the printing step, because a second computation could drift from the one the command uses. An XYZ triple means little without its illuminant and observer, so these go into the outer object once, from `request.colour`. They are the same for the whole request, and repeating them per colour would only add noise. `XYZ` passes through `json__number`, which writes six significant digits and gives null for a value that is not finite, so the document stays valid JSON.

For the sRGB I prefer a "#rrggbb" string to three fractions. It is the form the tool already reads for an sRGB colour, so a script can hand it back, and it also works directly in a web page. The components of `swatch` are already clipped to 0..1, so a small helper only has to scale them to 0..255 and round. The hex is therefore a display colour: a colour outside sRGB appears as its clipped neighbour, and "XYZ" remains the precise value.

Take a colour with `XYZ` 20, 15, 10 and, as a separate illustration of the rounding, a swatch of 1.0, 0.5, 0.0. Today that colour's object stops after "caption" and neither value appears. With the change, "caption" is followed by "XYZ" holding the array of 20, 15 and 10, and by "srgb" holding "#ff8000": 0.5 times 255 is 127.5, which rounds up to 128, or 80 in hex. For a request with illuminant 1 and observer 1, the outer object now ends with "illuminant" 1 and "observer" 1 after "sheet".

Putting the new members after the existing ones keeps the order a reader sees today, and a consumer that looks members up by key is unaffected. Only a consumer that compares the whole document as text would notice. The comment on `swatch` says it is used for the contact sheet, so it has to mention the JSON as well. I still have to check that `swatch` is filled even when no contact sheet is asked for, which is probably so. A test should parse the JSON of a small palette without a sheet, check "XYZ" against the colours of the file, check that "srgb" is "#" and six lowercase hex digits, and check that "illuminant" and "observer" match the request.

@@ -31,7 +31,8 @@
     // Within the output folder, named by file_name_of.
     std::string file; // the PNG's path
     std::array<float, 3> XYZ{};
-    // The sRGB colour plot__srgb_from_XYZ gives for the XYZ, used for the contact sheet's swatch.
+    // The sRGB colour plot__srgb_from_XYZ gives for the XYZ, used for the contact sheet's swatch
+    // and for "srgb" in the JSON results.
     std::array<double, 3> swatch{};
     // Set only when both the rendering and the PNG write succeeded; any false one fails the whole
     // command.
@@ -102,6 +103,17 @@
     return true;
 }
 
+// "#rrggbb" of an sRGB colour whose components are within 0..1, each rounded to the nearest of
+// 0..255: 1, 0.5, 0 gives "#ff8000".
+std::string hex_of(const std::array<double, 3>& srgb) {
+    std::array<unsigned, 3> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned>(srgb[i] * 255 + 0.5);
+    char text[32];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", bytes[0], bytes[1], bytes[2]);
+    return text;
+}
+
 void print_results(const tool_options& options, const render_request& request,
                    const std::vector<palette_colour>& colours) {
     // In JSON, "sheet" is null when no contact sheet was asked for.
@@ -114,12 +126,18 @@
                  {"percent_in_gamut", json__number(c.percent_in_gamut)},
                  {"caption",
                   json__array({std::to_string(c.caption[0]), std::to_string(c.caption[1]),
-                               std::to_string(c.caption[2])})}}));
+                               std::to_string(c.caption[2])})},
+                 {"XYZ", json__array({json__number(c.XYZ[0]), json__number(c.XYZ[1]),
+                                      json__number(c.XYZ[2])})},
+                 {"srgb", json__quote(hex_of(c.swatch))}}));
+        // The illuminant and observer are the request's, one pair for all its colours.
         std::printf(
             "%s\n",
             json__object({{"image", json__quote(request.image)},
                           {"colours", json__array(items)},
-                          {"sheet", request.sheet.empty() ? "null" : json__quote(request.sheet)}})
+                          {"sheet", request.sheet.empty() ? "null" : json__quote(request.sheet)},
+                          {"illuminant", std::to_string(request.colour.illuminant)},
+                          {"observer", std::to_string(request.colour.observer)}})
                 .c_str());
         return;
     }
